When PictureCopy is set both to lay pictures over black and to adapt changed pictures, a picture with transparency can still come out showing its hidden colours. This happens when the output format cannot be blended afterwards, for example when an RGBA picture arrives in a stream that was opened as RGB24. The conversion throws the alpha away first, so fully transparent areas appear in whatever colour lies beneath them. Such pictures should be laid over black as LayOverBlack promises. Output formats that keep transparency must still be blended just once, and nothing should change when LayOverBlack is not called.

LayOverBlack promises that pictures with transparency are laid over black, and AdaptChanges promises that pictures of another size or format are scaled and converted instead of dropped. The two do not work together when the conversion itself removes the transparency. The only blend is the BlendOverBlack call in Copy. It runs on the finished output buffer and is given mFormat, the output format, not the format in which the frame arrived.

BlendOverBlack leaves formats alone that it does not know as transparent. For an output such as RGB24 or YUV420P the call therefore does nothing, which is right for a picture that never had alpha. A scaled picture may have had alpha, though. sws_scale writes it into mAdapted, which has the output format, and by default swscale simply drops the alpha that this format cannot hold. By the time Copy reaches the blend, nothing in the buffer says which pixels were meant to be invisible.

Take an RGBA pixel of 200, 100, 50 with alpha 0, in a frame of the output's own size, and an output of RGB24. Under the present lines the conversion keeps the three colour values and forgets the alpha, the blend finds no transparency in RGB24, and the caller gets 200, 100, 50. A player would show black. If the blend comes before the conversion, the pixel becomes 0, 0, 0 with alpha 0, and the output is 0, 0, 0. With alpha 128 the present result is again 200, 100, 50, while the new one is about 100, 50, 25.

The same happens with YUV output. A transparent white RGBA area converted to YUV420P in limited range has a luma of about 235 today, so it appears as a bright patch. Blended first, it is black before the scaler reads it and ends at a luma of about 16. The scaler handles the step from RGB black to YUV black, so I need no special case for the output range here.

The blend therefore has to happen on the source, in the source's own format. I do that in Adapted, just before sws_scale, and only if mOverBlack is set, CanBeTransparent holds for the frame's format and it does not hold for mFormat. The last condition matters: BlendOverBlack leaves alpha as it is, so an RGBA output blended before scaling and again in Copy would be darkened twice. At alpha 128, a value of 200 would end near 50 instead of 100. Outputs that can be transparent keep their single blend in Copy.

I considered blending every transparent source before scaling and skipping the later blend for adapted pictures. That would change the order of scaling and blending for RGBA to RGBA, and with it the edge pixels that such outputs have today. Nothing is wrong there that this task concerns, so I leave that path alone. swscale also has an alpha blending option of its own, but it would be a second set of rules beside BlendOverBlack, and it would have to be set up in a context that sws_getCachedContext manages. Using BlendOverBlack keeps one definition of what black is and of which formats count as transparent.

BlendOverBlack works in place on a packed picture, and the decoder's frame is neither packed nor mine to modify. So I need a packed copy of the frame in its own format. Pack already contains the two steps for this, laying out the planes and calling av_image_copy, but it is tied to mFormat, mWidth and mHeight. I move those steps into a file-local function, CopyPacked, which takes the format, the sides and the expected size. Pack calls it with the members and still returns mSize, or -1 when the layout takes a different number of bytes. The size check and the const_cast then stay in a single place.

The copy is held by an AVFrame whose buf[0] owns the bytes, so ffmpeg::UniqueFrame frees everything on each return. This also keeps the present way of reporting trouble: a null pointer for missing memory or a layout that does not serve, which Copy turns into a dropped picture. A std::vector would throw on a failed allocation instead. I allocate AV_INPUT_BUFFER_PADDING_SIZE bytes beyond the picture, because the scaler's vector reads may pass the end of the last row.

The blended copy lives only as long as the call to Adapted. Keeping it between pictures would need another member in the class for a case that is probably rare. The cost, one allocation and one copy per picture, falls only on pictures that are both transparent and headed for an output without usable alpha. All others reach sws_scale with the frame's own planes, as they do now.

The range for this earlier blend comes from the frame, by the same color_range comparison that Copy uses. I put it into a small function, IsFullRange, so that both blends ask the same question. A YUVA frame marked as full range is thus blended against a luma of 0 rather than 16. Palette pictures are covered as well: CanBeTransparent includes palettes, and av_image_copy brings the palette along into the packed copy before the blend.

The comment above the blend in Copy has to say that it now serves the output formats with transparency, since the other case is handled earlier. The comment above Adapted gains the same fact. The class interface stays as it is, and a caller notices only the different pixels of the pictures in question.

A test should open an RGB24 copy with LayOverBlack and AdaptChanges, pass an RGBA frame of the same size with a fully transparent, a half transparent and an opaque pixel, and expect black, roughly half and unchanged colours. The same frame without LayOverBlack should keep its colours. An RGBA output fed with an RGBA frame of another size and a uniform alpha of 128 should come out at about half brightness, which pins down that it is blended just once.

@@ -6,6 +6,7 @@
 
 #include "codec/decoder/stream_facts.h"
 #include "codec/ffmpeg/compat_pictures.h"
+#include "codec/ffmpeg/owned.h"
 #include "codec/utils/over_black.h"
 #include "codec/utils/picture_crop.h"
 
@@ -20,6 +21,44 @@
   const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
   return std::to_string(width) + "x" + std::to_string(height) + " " +
          (name == nullptr ? "?" : name);
+}
+
+bool IsFullRange(const AVFrame* frame) { return frame->color_range == AVCOL_RANGE_JPEG; }
+
+// Lays a packed picture out in `buffer`, and copies the top left `width` x `height` pixels of the
+// frame there. False, with nothing copied, if such a picture does not take `size` bytes.
+bool CopyPacked(const AVFrame* frame, AVPixelFormat format, int width, int height, int size,
+                uint8_t* buffer, uint8_t** planes, int* strides) {
+  // A layout that disagrees with the expected size would overrun or underfill the buffer.
+  if (ffmpeg::LayOutPicture(planes, strides, buffer, format, width, height, kPacked) != size) {
+    return false;
+  }
+  // Older releases take the source planes without the inner const.
+  av_image_copy(planes, strides, const_cast<const uint8_t**>(frame->data), frame->linesize, format,
+                width, height);
+  return true;
+}
+
+// A packed copy of the frame in its own format, laid over black. Null if there is no memory, or the
+// frame cannot be laid out.
+ffmpeg::UniqueFrame LaidOverBlack(const AVFrame* frame) {
+  const auto format = static_cast<AVPixelFormat>(frame->format);
+  const int size = av_image_get_buffer_size(format, frame->width, frame->height, kPacked);
+  ffmpeg::UniqueFrame copy(av_frame_alloc());
+  if (size <= 0 || copy == nullptr) return nullptr;
+  copy->format = format;
+  copy->width = frame->width;
+  copy->height = frame->height;
+  // The scaler reads whole vectors, which may reach past the last row.
+  copy->buf[0] = av_buffer_alloc(size + AV_INPUT_BUFFER_PADDING_SIZE);
+  if (copy->buf[0] == nullptr) return nullptr;
+  uint8_t* const bytes = copy->buf[0]->data;
+  if (!CopyPacked(frame, format, frame->width, frame->height, size, bytes, copy->data,
+                  copy->linesize)) {
+    return nullptr;
+  }
+  BlendOverBlack(format, IsFullRange(frame), frame->width, frame->height, bytes);
+  return copy;
 }
 
 }  // namespace
@@ -65,8 +104,10 @@
   }
   mDrops.Delivered();
   if (mOverBlack) {
+    // This serves output formats with transparency. Others stay untouched here: Adapted has blended
+    // what they cannot keep.
     // The frame's own range decides the blend, as fitting frames may differ from mFormat in range.
-    BlendOverBlack(mFormat, frame->color_range == AVCOL_RANGE_JPEG, mWidth, mHeight, buffer);
+    BlendOverBlack(mFormat, IsFullRange(frame), mWidth, mHeight, buffer);
   }
   return mSize;
 }
@@ -74,19 +115,14 @@
 int PictureCopy::Pack(const AVFrame* frame, uint8_t* buffer) const {
   std::array<uint8_t*, 4> planes{};
   std::array<int, 4> strides{};
-  const int size = ffmpeg::LayOutPicture(planes.data(), strides.data(), buffer, mFormat, mWidth,
-                                         mHeight, kPacked);
-  // A layout that disagrees with the size from Open would overrun or underfill the buffer, so
-  // nothing is copied.
-  if (size != mSize) return -1;
-  // Older releases take the source planes without the inner const.
-  av_image_copy(planes.data(), strides.data(), const_cast<const uint8_t**>(frame->data),
-                frame->linesize, mFormat, mWidth, mHeight);
-  return size;
+  const bool isCopied = CopyPacked(frame, mFormat, mWidth, mHeight, mSize, buffer, planes.data(),
+                                   strides.data());
+  return isCopied ? mSize : -1;
 }
 
-// The scaler writes whole vectors, for which packed buffers have no room: so into a frame. Null
-// where memory or a format does not serve.
+// The scaler writes whole vectors, for which packed buffers have no room: so into a frame. With
+// mOverBlack, transparency that mFormat cannot keep is laid over black first. Null where memory or
+// a format does not serve.
 const AVFrame* PictureCopy::Adapted(const AVFrame* frame) {
   const auto from = static_cast<AVPixelFormat>(frame->format);
   if (mSize == 0 || frame->width < 1 || frame->height < 1) return nullptr;
@@ -105,7 +141,15 @@
   // contrast and saturation 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(mScaler.get(), usual, FoldedPixelFormat(from) != from ? 1 : 0, usual,
                            FoldedPixelFormat(mFormat) != mFormat ? 1 : 0, 0, kOne, kOne);
-  if (sws_scale(mScaler.get(), frame->data, frame->linesize, 0, frame->height, mAdapted->data,
+  // The conversion drops alpha that mFormat lacks, so the blend cannot wait until after it. Formats
+  // with transparency are blended in Copy, and must not be blended twice.
+  ffmpeg::UniqueFrame blended;
+  if (mOverBlack && CanBeTransparent(from) && !CanBeTransparent(mFormat)) {
+    blended = LaidOverBlack(frame);
+    if (blended == nullptr) return nullptr;
+  }
+  const AVFrame* const source = blended == nullptr ? frame : blended.get();
+  if (sws_scale(mScaler.get(), source->data, source->linesize, 0, frame->height, mAdapted->data,
                 mAdapted->linesize) < 0) {
     return nullptr;
   }
